The server address for a MariaDB connection is used exactly as typed. If a user enters the common form `server:3307`, the whole text goes to the driver as a host name, and the connection description shows two ports. Please accept a port written in the address, ahead of the separate port setting, and use it even when the server is `localhost`. Bracketed IPv6 addresses, with or without a port, should work too. Spaces around the address should not matter. An unusable port or bracket should be refused with a clear message, and descriptions should show IPv6 addresses in brackets.

`openRemote` receives the host and the port as two separate values and never looks inside the host. It puts `p.host` and `p.port` into `m_description`, checks that the host is not blank, and passes both to the driver through `setHostName` and `setPort`. Many people write a server address as a single text with the port after a colon, and this code has no way to understand that form.

With user `user`, host `server:3307`, port 3306 and database `shop`, the description becomes `user@server:3307:3306/shop`. The driver gets the host name `server:3307` together with port 3306. Most client libraries probably try to resolve that text as a name and fail, so the user sees a lookup error that says nothing about the port. With the new lines, the description is `user@server:3307/shop`, and the driver gets `server` and 3307.

There is a smaller inconsistency in the same lines. The blank check works on `p.host.trimmed()`, but the description and `setHostName` use the untrimmed text. An address pasted with a trailing space therefore passes the check and reaches the driver with the space still attached. Since I have to take the address apart anyway, I trim it once and use the trimmed host from there on.

I put the parsing into a small helper in the anonymous namespace, which fills a `ServerAddress` with the host, the port and a flag for a port written in the address. Splitting the text directly in `openRemote` would work, but the description, the checks, the driver settings and the connect options all need the result, so one parsed value keeps them in agreement. It also leaves `RemoteDbParams` as it is, so callers that fill in host and port separately need no change.

IPv6 is what makes the split less obvious. An address such as `::1` is full of colons, so cutting at the last one would turn its final group into a port. The helper therefore splits an unbracketed text only when it contains exactly one colon, which no IPv6 address does. With two or more colons the whole text stays the host. To combine an IPv6 address with a port, the user writes brackets, as in `[::1]:3307`, and the brackets are stripped before the host goes to the driver.

The description needs the same care. For host `::1` and port 3306 it reads `user@::1:3306/shop` today, where the port looks like one more group of the address. The new text is `user@[::1]:3306/shop`, while `setHostName` still receives plain `::1`. I build the host and port part by concatenation, because an IPv6 zone can contain a percent sign followed by a digit, which a chained `arg()` call could mistake for a placeholder. The final `arg()` call takes its three strings in one pass for the same reason.

When both ports are present, the one in the address has to win. `RemoteDbParams` gives its port the default 3306, so `openRemote` cannot tell a deliberate 3306 from a field nobody touched. Somebody who types a port after the host clearly means it. If the address has no port, the separate value is used without any new range check, as it is now.

`localhost` deserves special attention. On Unix the MariaDB client library treats that name as a request for the local socket, and the port then has no effect. `localhost:3307` could quietly reach whichever server owns the default socket, which is the same kind of surprise the comment about an empty host warns of. So when the port comes from the address, I append `MYSQL_OPT_PROTOCOL=TCP` to the connect options. I keep this to that case, because existing setups with plain `localhost` may rely on the socket.

That option depends on the driver. As far as I know, the QMYSQL driver in Qt 6 understands it, while an older one would probably print a warning and ignore it. This still has to be checked against the Qt version the program ships with. The existing options, including the timeouts and `CLIENT_FOUND_ROWS`, are passed with the same values in every case, so row counting after an UPDATE is not affected.

Bad input should be refused before the driver is involved. The text after the colon must be a number from 1 to 65535, so `server:abc`, `server:0` and `server:` all fail, and so do an unclosed bracket and stray text after a closing one. Falling back to the separate port would be worse, because a typing mistake could then lead to a different server. For a refused address the description keeps the trimmed text as typed, without adding a port that was never used.

The order of the messages needs a decision too. An address with no host, such as `:3307`, still counts as a missing address and gives the existing message, and a missing database name is also reported as before. Only after those two checks does the new message about a badly written address appear. A half-filled account therefore still gets the hint that it is not set up yet, even if the port is also wrong.

Most of this can be tested without a server, because the description is set before the checks. With an empty database name, `describe()` can be compared for `server`, `server:3307`, `::1`, `[::1]:3307` and an address with spaces around it, while `lastError()` names the missing database. With a database name given, `server:abc`, `server:70000` and `[::1` should return false with the new message. The `localhost:3307` case needs a real server that listens on a second port, so I would check it by hand or in an integration test.

@@ -1,7 +1,8 @@
 /*
  * Holds one named Qt SQL connection, to a SQLite file or a MariaDB server, and runs the program's
  * SQL through it. The open functions first drop the old connection, then set the dialect that
- * later decides quoting, literal forms and which error codes mean a lock conflict. Row writes look
+ * later decides quoting, literal forms and which error codes mean a lock conflict. The address of a
+ * MariaDB server may carry its own port, which then replaces the separate one. Row writes look
  * up table and column names in the schema definitions, convert the values and go through exec(),
  * which needs an open connection. Failures leave their text in m_lastError and come back as false,
  * -1 or a null value. Transaction wraps begin, commit and rollback, so that leaving a scope
@@ -31,6 +32,56 @@
     if (!e.driverText().isEmpty() && e.driverText() != e.databaseText())
         parts << e.driverText();
     return parts.join(QStringLiteral(": "));
+}
+
+// A server address taken apart: the host as the driver wants it, and the port to use with it.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    bool ownPort = false; // the port was written in the address itself
+
+    // As host:port. An IPv6 address goes in brackets, or the port would read as its last group.
+    // Joined without arg(), because an IPv6 zone may hold a percent sign and a digit.
+    QString text() const
+    {
+        const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+        return shown + QLatin1Char(':') + QString::number(port);
+    }
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port", with or without spaces around. The port
+// already in out stays when the address has none. False, with the reason in error, when the
+// brackets or the port are written wrongly.
+bool parseServerAddress(const QString &typed, ServerAddress *out, QString *error)
+{
+    const QString address = typed.trimmed();
+    QString host = address;
+    QString rest;
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        // Without the closing bracket the whole text is left over, which is refused below.
+        if (end > 0)
+            host = address.mid(1, end - 1);
+        rest = address.mid(end + 1);
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        // Two colons or more without brackets are an IPv6 address, which is all host.
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        rest = address.mid(colon);
+    }
+    out->host = host.trimmed();
+    if (rest.isEmpty())
+        return true;
+    bool ok = false;
+    const int port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toUShort(&ok) : 0;
+    if (!ok || port == 0) {
+        *error = QStringLiteral("неверно записан адрес сервера «%1»: нужен сервер или сервер:порт, порт от 1 до 65535")
+                     .arg(address);
+        return false;
+    }
+    out->port = port;
+    out->ownPort = true;
+    return true;
 }
 
 // SQLite: SQLITE_BUSY (5) and SQLITE_LOCKED (6), also in their extended forms; MariaDB: deadlock
@@ -178,13 +229,22 @@
 {
     close();
     m_dialect = SqlDialect(Engine::MariaDB);
-    // This text names the account without its password, for example user@host:3306/base.
-    m_description = QStringLiteral("%1@%2:%3/%4").arg(p.user, p.host).arg(p.port).arg(p.database);
+    ServerAddress address;
+    address.port = p.port;
+    QString addressError;
+    const bool addressOk = parseServerAddress(p.host, &address, &addressError);
+    // This text names the account without its password, for example user@host:3306/base. An address
+    // that cannot be read is shown as it was typed.
+    m_description = QStringLiteral("%1@%2/%3").arg(p.user, addressOk ? address.text() : p.host.trimmed(), p.database);
     // An empty host sends the driver to the local socket, which may well answer with some other
     // server's database; an account without a host or a database is simply not set up yet.
-    if (p.host.trimmed().isEmpty() || p.database.trimmed().isEmpty()) {
-        setError(p.host.trimmed().isEmpty() ? QStringLiteral("не задан адрес сервера базы данных")
-                                            : QStringLiteral("не задано имя базы данных на сервере"));
+    if (address.host.isEmpty() || p.database.trimmed().isEmpty()) {
+        setError(address.host.isEmpty() ? QStringLiteral("не задан адрес сервера базы данных")
+                                        : QStringLiteral("не задано имя базы данных на сервере"));
+        return false;
+    }
+    if (!addressOk) {
+        setError(addressError);
         return false;
     }
     bool opened = false;
@@ -195,16 +255,21 @@
         if (!db.isValid()) {
             setError(QStringLiteral("драйвер MariaDB (QMYSQL) не установлен"));
         } else {
-            db.setHostName(p.host);
-            db.setPort(p.port);
+            db.setHostName(address.host);
+            db.setPort(address.port);
             db.setUserName(p.user);
             db.setPassword(p.password);
             db.setDatabaseName(p.database);
             // The timeouts are in seconds. CLIENT_FOUND_ROWS makes an UPDATE that writes the
             // values already stored report 1 row instead of 0, which touchedRow() depends on.
-            db.setConnectOptions(
+            QString options =
                 QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=60;MYSQL_OPT_WRITE_TIMEOUT=60;"
-                               "CLIENT_FOUND_ROWS"));
+                               "CLIENT_FOUND_ROWS");
+            // For "localhost" the client library takes the local socket and ignores the port; a
+            // port written in the address asks for that very port, so TCP is required then.
+            if (address.ownPort)
+                options += QStringLiteral(";MYSQL_OPT_PROTOCOL=TCP");
+            db.setConnectOptions(options);
             opened = db.open();
             if (!opened)
                 setError(errorText(db.lastError()));
